A by-layer colour reports a green channel of 1. That applies to a default-constructed OdCmEntityColor and to one set with setColorIndex(256), because the by-layer number kept in the value is read as if it were packed RGB. The stray 1 also survives into true colours: calling setRed(200) on a default colour gives RGB (200, 1, 0). These by-layer colours should report 0 for red, green and blue, and setting one channel on them should leave the other two at 0. Stored values, kept RGB values, palette colours and nearest-index results must stay as they are.

The 32-bit value in OdCmEntityColor holds the colour method in the top byte and something method-dependent in the low 24 bits. The getters red(), green() and blue() know only two cases. If isByACI() is true, they look the low byte up in the palette. Otherwise they treat m_value as packed RGB and shift the channel out of it.

That second case is wrong for by layer. setColorIndex(kACIbyLayer) stores kByLayer in the top byte and kACIbyLayer, which is 256, in the low bits, and the default member initialiser in the header does the same. The resulting value is 0xC0000100. The number 256 is a marker here, not a colour, but it has bit 8 set, and bits 8 to 15 are where the green channel lives. So green() returns 1 while red() and blue() return 0.

A reading of 1 instead of 0 is small, but it does not stay in the getter. The single-channel setters build their result from the other two getters and pass it to setRGB. On a default colour, setRed(200) calls setRGB(200, 1, 0), and the value becomes 0xC2C80100. It is now a true colour, and nothing in it tells that the 1 came from a marker. The DXF writers compose group 420 from red(), green() and blue(), so such a colour would probably be exported with the stray 1 in it.

By block shows what the answer ought to be. setColorIndex(kACIbyBlock) leaves the low bits clear, so all three channels read as 0. By layer is the same sort of colour, one whose real RGB comes from elsewhere, and it should give the same answer. Returning zeros also keeps the getters simple: they go on returning plain numbers, with no new failure for callers to handle.

The most direct repair would be to stop storing the marker, but I don't want that. color() hands out the raw value and operator== compares it, so a by-layer colour without the marker would differ from the default one and from any value already saved through color(). The default is also set in the header, so the two would disagree. The stored form has to stay, and the fix belongs where the value is read.

On the reading side, I could add a by-layer test to green() alone, since that is the only channel the marker reaches. That would hide the reason in one of three nearly identical functions and leave the rule about what the low bits mean repeated in each. The real cause is that no single place decides which RGB a packed value stands for. I would rather write that decision once, as resolveChannels, which takes the raw value and returns a small Channels struct. It switches on the top byte: kByACI goes through the palette, kByLayer checks for the marker, and the remaining methods unpack the low 24 bits as they do now.

The by-layer case needs some care. The header says that changing the method keeps the value, so someone can call setRGB(10, 20, 30) and then setColorMethod(kByLayer), which gives 0xC00A141E. Today the getters still return 10, 20 and 30 for it. If every by-layer colour read as zero, that would change for no good reason. So I compare the low 24 bits with kACIbyLayer and return zeros only on an exact match. Any other by-layer value is unpacked as before, and a colour made with the kByLayer constructor has empty low bits and already reads as zeros.

The exact match leaves one overlap. The true colour (0, 1, 0) has the same low bits as the marker, so after setColorMethod(kByLayer) it becomes 0xC0000100 and cannot be told apart from a plain by-layer colour. Its green will then read as 0 instead of 1. I accept that, because the two values are identical and one answer must serve both. Nothing is lost in storage either: switching the method back to kByColor gives 0xC2000100 and green() returns 1 again.

The check must apply to the by-layer method alone. Under kByColor, 0x000100 is a legitimate near-black, and setRGB(0, 1, 0) has to keep returning its green of 1. For the same reason I leave setColorMethod alone. It promises to carry the low bits over untouched, so a default colour switched to kByColor that way still holds 0x000100 and reads as (0, 1, 0). That is what the stored value says under that method.

With resolveChannels in place, the getters reduce to picking a member. The setters can resolve the old channels once and pass the two they keep to setRGB, instead of calling two getters that each decode the value again. A default colour then goes from 0xC0000100 through setRed(200) to 0xC2C80000, which reads as (200, 0, 0). A palette colour behaves as before: its palette RGB is taken, one channel is replaced, and the result is a true colour.

colorIndex has a branch for kByColor that calls all three getters to find the nearest palette entry, and it should use the same resolved channels. The outcome is unchanged, because that branch is reached only for true colours, where the low bits are unpacked exactly as today. The by-layer branch returns kACIbyLayer without looking at the channels, so it is not affected.

lookUpACI contains a fourth copy of the same shifts and masks, applied to palette entries. If unpacking gets its own helper, unpackRgb, this loop should use it as well, with the distance calculation moved into squaredDistance. The arithmetic has to remain the same: differences in long, squared and summed, with at most 3 × 255² as the result. The scan still begins at index 1 and still uses a strict comparison, so ties go to the lowest index as they do now. I see no reason to make the search itself cleverer here.

Some comments need attention too. The file's opening comment should say that the by-layer marker is not a colour, and the one in setColorIndex should say so where the marker is written, since that is where a reader would wonder about it. The remark above the setters should state that a by-layer marker starts from zeros. The helpers go into the anonymous namespace after palette() and kValueMask, because they use both, and they need no new include.

A test should pin a default colour and one set with setColorIndex(256): all three channels 0, color() still 0xC0000100 and colorIndex() still 256. It should then call each single-channel setter on a default colour and check that the other two channels are 0. To guard against the fix reaching too far, it should check that setRGB(0, 1, 0) keeps its green of 1, and that (10, 20, 30) is still readable after a switch to kByLayer. One palette colour with a channel replaced would cover the remaining path.

@@ -3,7 +3,8 @@
  * hold either a palette index or packed red, green and blue. A 256-entry palette, built once on
  * first use, turns an index into RGB for the channel getters, and lookUpACI searches it the other
  * way. Setters rewrite the whole value, so setting any single channel turns the colour into a true
- * colour.
+ * colour. The by-layer marker kept in the low bits is not a colour, so the channels of such a value
+ * read as zero.
  */
 #include "drawing/CmColor.h"
 
@@ -92,6 +93,51 @@
 }
 
 constexpr OdUInt32 kValueMask = 0x00FFFFFF;
+
+struct Channels
+{
+    OdUInt8 red;
+    OdUInt8 green;
+    OdUInt8 blue;
+};
+
+// The reverse of packRgb; the top byte is ignored.
+Channels unpackRgb(OdUInt32 rgb)
+{
+    Channels channels;
+    channels.red = static_cast<OdUInt8>((rgb >> 16) & 0xFF);
+    channels.green = static_cast<OdUInt8>((rgb >> 8) & 0xFF);
+    channels.blue = static_cast<OdUInt8>(rgb & 0xFF);
+    return channels;
+}
+
+// The largest result, 3 × 255², fits easily in a long.
+long squaredDistance(const Channels& a, const Channels& b)
+{
+    const long dr = static_cast<long>(a.red) - b.red;
+    const long dg = static_cast<long>(a.green) - b.green;
+    const long db = static_cast<long>(a.blue) - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The one place that decides which RGB a packed colour value stands for.
+Channels resolveChannels(OdUInt32 value)
+{
+    const OdUInt32 low = value & kValueMask;
+    switch (value >> 24)
+    {
+    case OdCmEntityColor::kByACI:
+        return unpackRgb(palette()[low & 0xFF]);
+    case OdCmEntityColor::kByLayer:
+        // kACIbyLayer is a marker, and read as RGB it would give a green of 1. Any other low bits
+        // are an RGB value or index kept by setColorMethod and are read as stored.
+        if (low == OdCmEntityColor::kACIbyLayer)
+            return unpackRgb(0);
+        return unpackRgb(low);
+    default:
+        return unpackRgb(low);
+    }
+}
 } // namespace
 
 OdUInt32 OdCmEntityColor::lookUpRGB(OdUInt8 index)
@@ -102,17 +148,14 @@
 OdUInt8 OdCmEntityColor::lookUpACI(OdUInt8 red, OdUInt8 green, OdUInt8 blue)
 {
     // Finds the nearest palette entry by squared RGB distance over indexes 1 to 255, so index 0 is
-    // never returned. The strict comparison keeps the lowest index on a tie. The largest distance,
-    // 3 × 255², fits easily in a long.
+    // never returned. The strict comparison keeps the lowest index on a tie.
+    const Channels wanted = {red, green, blue};
     int best = 1;
     long bestDistance = std::numeric_limits<long>::max();
     for (int i = 1; i < 256; ++i)
     {
-        const OdUInt32 rgb = palette()[static_cast<size_t>(i)];
-        const long dr = static_cast<long>((rgb >> 16) & 0xFF) - red;
-        const long dg = static_cast<long>((rgb >> 8) & 0xFF) - green;
-        const long db = static_cast<long>(rgb & 0xFF) - blue;
-        const long distance = dr * dr + dg * dg + db * db;
+        const Channels entry = unpackRgb(palette()[static_cast<size_t>(i)]);
+        const long distance = squaredDistance(entry, wanted);
         if (distance < bestDistance)
         {
             bestDistance = distance;
@@ -132,7 +175,8 @@
 void OdCmEntityColor::setColorIndex(OdUInt16 index)
 {
     // The by-block case clears the low bits, while the by-layer case also stores kACIbyLayer in
-    // them. Any other index below 256 becomes a palette colour, and anything larger throws.
+    // them. That number only marks the colour as by layer; resolveChannels does not read it as RGB.
+    // Any other index below 256 becomes a palette colour, and anything larger throws.
     if (index == kACIbyBlock)
         m_value = static_cast<OdUInt32>(kByBlock) << 24;
     else if (index == kACIbyLayer)
@@ -154,9 +198,12 @@
     case kByACI:
         return static_cast<OdUInt16>(m_value & 0xFF);
     case kByColor:
+    {
         // A true colour has no index of its own, so the nearest palette entry is returned; setRGB
         // followed by colorIndex need not give back the same colour.
-        return lookUpACI(red(), green(), blue());
+        const Channels channels = resolveChannels(m_value);
+        return lookUpACI(channels.red, channels.green, channels.blue);
+    }
     case kForeground:
         return kACIforeground;
     default:
@@ -170,36 +217,35 @@
 }
 
 // These setters go through setRGB, so a palette colour becomes a true colour that holds its
-// palette RGB with one channel replaced.
+// palette RGB with one channel replaced. A colour that holds only the by-layer marker starts from
+// zero in all three channels.
 void OdCmEntityColor::setRed(OdUInt8 red)
 {
-    setRGB(red, green(), blue());
+    const Channels old = resolveChannels(m_value);
+    setRGB(red, old.green, old.blue);
 }
 void OdCmEntityColor::setGreen(OdUInt8 green)
 {
-    setRGB(red(), green, blue());
+    const Channels old = resolveChannels(m_value);
+    setRGB(old.red, green, old.blue);
 }
 void OdCmEntityColor::setBlue(OdUInt8 blue)
 {
-    setRGB(red(), green(), blue);
+    const Channels old = resolveChannels(m_value);
+    setRGB(old.red, old.green, blue);
 }
 
 OdUInt8 OdCmEntityColor::red() const
 {
-    // A palette colour takes its channels from the palette. Every other method reads them from the
-    // low 24 bits as stored.
-    const OdUInt32 rgb = isByACI() ? lookUpRGB(static_cast<OdUInt8>(m_value & 0xFF)) : m_value;
-    return static_cast<OdUInt8>((rgb >> 16) & 0xFF);
+    return resolveChannels(m_value).red;
 }
 
 OdUInt8 OdCmEntityColor::green() const
 {
-    const OdUInt32 rgb = isByACI() ? lookUpRGB(static_cast<OdUInt8>(m_value & 0xFF)) : m_value;
-    return static_cast<OdUInt8>((rgb >> 8) & 0xFF);
+    return resolveChannels(m_value).green;
 }
 
 OdUInt8 OdCmEntityColor::blue() const
 {
-    const OdUInt32 rgb = isByACI() ? lookUpRGB(static_cast<OdUInt8>(m_value & 0xFF)) : m_value;
-    return static_cast<OdUInt8>(rgb & 0xFF);
-}
+    return resolveChannels(m_value).blue;
+}
